The shape-factor tests leave several plausible mistakes unnoticed. The result table breaks some inputs in some ways but not others, and has no valid case at the edges, such as equal light in both phases. The run through the smoothing has the light rising only, and the phase-window form of the mean is not tested. The block's seconds are mostly read back through loose comparisons, and overwriting a used block is not covered. Please extend the tests to pin these cases and the question's text for a positive result, keeping every present check.

These tests are the place where the shape-factor formulas, the question to the user and the parameter block of a type 3 record are written down as numbers. Their value depends on how many wrong implementations they would reject. Reading them with that question in mind, I find that the main path is well covered, but several neighbouring mistakes would pass. I want to close those holes with cases whose answers follow from the formulas and the documented contract.

The largest hole is in the table of results and error checks. Its valid rows around the new ones are one where the sample is darker when stirred and one where it is lighter. The rejected rows cover a zero for each of the three inputs, but a negative value and an infinity appear only for the water level, and NaN appears only for the stirred mean. A check that forgot to test the still mean for NaN would therefore go unnoticed.

The contract of ShapeValuesOf says that it returns false when a mean or the water level is zero or not finite, when their product is negative, or when the still mean equals the water level. I complete the grid, so that each of the three inputs is zero, negative, NaN and infinite once. For example, the inputs -800, 1000 and 2000 have a negative product and must be refused, and so must 800, NaN and 2000. Neither combination is in the table today.

I deliberately break one input per rejected row. Two negative inputs together give a positive product, and the documented condition does not clearly settle that case, so a test for it would assert my guess and not the program's rule. The comment above the table says that each case breaks exactly one input, which is already untrue for the valid rows. I reword it to speak of failing cases and to state the grid, so that a later reader can see that it is complete.

Valid inputs at the edges matter just as much, because an overly strict check is also a defect. With 1000 for both means and water at 2000, the numerator is ln(1) = 0, so the shape factor is 0 and the extinction is 0.693147. That is a legitimate answer, in contrast to a still mean equal to water, where the same ln(1) is the divisor. Putting both in one table makes the distinction plain.

Two more valid rows follow the same idea. With a stirred mean of 2000, a still mean of 1000 and water at 2000, both logarithms are ln(0.5), so the factor is exactly 100. With a stirred mean of 1000, a still mean of 4000 and water at 2000, the factor is ln(4) / ln(2) x 100 = 200, and the extinction is -0.693147. The last row shows that a still mean above water is accepted and that the extinction keeps its sign.

The table of phase means has one ordinary level, one level below the floor, and NaN. It has nothing at the floor itself, so it would accept a floor that jumps in slightly too early. I add 10, which stays 10, and 10.5, which must stay 10.5. I also add 0 and -800, which must both count as 10. All of these are constant levels, so their expected means do not depend on how the smoothing is tuned.

The mean also has an overload that takes a PhaseWindow, which carries a light curve and a radius curve. I test it with a rising light curve and a radius of 1.0 throughout, and compare it with the mean of the bare light points. Each call gets its own fresh ShapeSmoothing, since the section keeps its state between calls and sharing it would make the second result depend on the first.

For the rising curve I do not write down a literal mean. Such a number would depend on the filter's coefficients and on how the priming is done, and this test is about which curve is used. Comparing the two overloads pins that choice and survives a deliberate retuning. If the overload took the radius by mistake, its level of 1.0 would be floored to 10, far from the mean of a curve that starts at 800.

The still phase passes through the same section as the stirred one, so it has to settle from the earlier level. I add a run in the falling direction, from 1000 to 800 with water at 2000. It should give an extinction of 0.916291 and a factor of 24.352920, the same numbers as the table row for those means. The factor's tolerance is 1e-5, as in the rising run just above it, because the settling leaves a tiny remainder.

The question to the user is checked in both languages with one result only, -32.192809 and 0.693147. Neither number, rounded to three decimals, ends in a zero, and the factor is negative. A formatter that trimmed trailing zeros or printed a plus sign would pass today. I add 24.35292 with 0.5, which must read 24.353 and 0.500, without a sign. The new checks sit inside the existing language switches, so the restoration at the end still covers them.

In the block test, reading back checks nOnFirst exactly, but relates nOnLast, nStirrerOff and nOffFirst only by inequalities, and does not look at nOffLast. A reader that returned 40 for nOnLast, 45 for nStirrerOff and 100 for nOffFirst would satisfy both comparisons, since 41 is not above 45 and 45 is below 100. With exact values of 49, 50 and 110, and 129 for nOffLast, it fails. I keep the inequalities, because they state the intended order.

That record has a weakness of its own: the stirrer goes off at 50, exactly one second after the stirred window's last second, 49. The end of the stirred wait and the stirrer-off second are thus the same number, and swapping them would change nothing. I add a second record with 53, 55 and 137 seconds. Its windows are 33 to 52 and 117 to 136, and its stirrer-off second is 55, so any swap shows up in the bytes.

The same record also covers overwriting. WriteShapeBlock promises to zero the whole block first, so I allocate the block with ClearParams, fill all its words with -1, and then compare all 1024 bytes after writing. Any leftover in the sixth word or after byte 40 would show. For a record without a block, the comment says that it reads as zero, but only dShapeFactor is checked, so I check the other fields too. The fill needs the algorithm header, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,10 @@
         {"level", 800, 800},
         {"below the floor", 5, 10},
         {"not a number", kNaN, 10},
+        {"at the floor", 10, 10},
+        {"just above the floor", 10.5, 10.5},
+        {"zero", 0, 10},
+        {"negative", -800, 10},
     };
     for (const Case& c : cases) {
         ShapeSmoothing s;
@@ -51,7 +56,36 @@
     EXPECT_NEAR(v.dShapeFactor, -32.192809, 1e-5);
 }
 
-// Each case breaks exactly one input. A still mean equal to water fails because ln(1) = 0 would be
+// The mean of a whole phase window is that of its light points; its radius curve does not count.
+TEST(ShapeArithmetic, PhaseMeanOfAWindowIsThatOfItsLight)
+{
+    PhaseWindow w;
+    for (int i = 0; i < kShapeWindowPoints; ++i) {
+        w.light.push_back(800.0 + i);
+        w.radius.push_back(1.0);
+    }
+    // A section of its own for each call, since a section keeps its state.
+    ShapeSmoothing byWindow, byPoints;
+    EXPECT_DOUBLE_EQ(ShapePhaseMeanOf(byWindow, w),
+                     ShapePhaseMeanOf(byPoints, w.light.data(), kShapeWindowPoints));
+}
+
+// The light falls from the stirred phase to the still one, through the same section.
+TEST(ShapeArithmetic, StillPhaseBelowTheStirredOne)
+{
+    ShapeSmoothing s;
+    const std::vector<double> on(kShapeWindowPoints, 1000), off(kShapeWindowPoints, 800);
+    const double dOn = ShapePhaseMeanOf(s, on.data(), kShapeWindowPoints);
+    const double dOff = ShapePhaseMeanOf(s, off.data(), kShapeWindowPoints);
+    ShapeValues v;
+    ASSERT_TRUE(ShapeValuesOf(dOn, dOff, 2000, v));
+    // X = ln(2000 / 800); SF = ln(800 / 1000) / ln(800 / 2000) x 100.
+    EXPECT_NEAR(v.dExtinction, 0.916291, 1e-6);
+    EXPECT_NEAR(v.dShapeFactor, 24.352920, 1e-5);
+}
+
+// Each failing case breaks exactly one input, and each input is zero, negative, NaN and infinite
+// in turn. A still mean equal to water fails because ln(1) = 0 would be
 // the divisor.
 TEST(ShapeArithmetic, ResultsAndEachErrorCheck)
 {
@@ -65,6 +99,12 @@
         {"darker when stirred", 800, 1000, 2000, true, 0.693147, -32.192809},
         // X = ln 2.5; SF = ln 0.8 / ln 0.4 x 100.
         {"lighter when stirred", 1000, 800, 2000, true, 0.916291, 24.352920},
+        // X = ln 2; SF = ln 1 / ln 0.5 x 100: here ln(1) = 0 is the numerator.
+        {"same light in both phases", 1000, 1000, 2000, true, 0.693147, 0},
+        // X = ln 2; SF = ln 0.5 / ln 0.5 x 100.
+        {"stirred mean equals water", 2000, 1000, 2000, true, 0.693147, 100},
+        // X = ln 0.5; SF = ln 4 / ln 2 x 100.
+        {"still mean above water", 1000, 4000, 2000, true, -0.693147, 200},
         {"still mean zero", 800, 0, 2000, false},
         {"water zero", 800, 1000, 0, false},
         {"stirred mean zero", 0, 1000, 2000, false},
@@ -72,6 +112,12 @@
         {"still mean equals water", 800, 2000, 2000, false},
         {"stirred mean not a number", kNaN, 1000, 2000, false},
         {"water infinite", 800, 1000, kInf, false},
+        {"stirred mean negative", -800, 1000, 2000, false},
+        {"stirred mean infinite", kInf, 1000, 2000, false},
+        {"still mean negative", 800, -1000, 2000, false},
+        {"still mean not a number", 800, kNaN, 2000, false},
+        {"still mean infinite", 800, kInf, 2000, false},
+        {"water not a number", 800, 1000, kNaN, false},
     };
     for (const Case& c : cases) {
         ShapeValues v;
@@ -93,8 +139,12 @@
     // The two languages format differently: English has no space after "=" and puts a space before
     // "%", while Russian is the reverse; both show three decimals.
     EXPECT_EQ(ShapeResultMessage(v), QStringLiteral("Shape factor =-32.193 % \nExtinction =0.693 \nSave?"));
+    // A positive factor shows no sign, and trailing zeros stay.
+    const ShapeValues positive{24.35292, 0.5};
+    EXPECT_EQ(ShapeResultMessage(positive), QStringLiteral("Shape factor =24.353 % \nExtinction =0.500 \nSave?"));
     SetTextLanguageRussian(true);
     EXPECT_EQ(ShapeResultMessage(v), QStringLiteral("Фактор формы = -32.193%\nКонтроль = 0.693\nСохранить?"));
+    EXPECT_EQ(ShapeResultMessage(positive), QStringLiteral("Фактор формы = 24.353%\nКонтроль = 0.500\nСохранить?"));
     SetTextLanguageRussian(before);
 }
 
@@ -115,12 +165,41 @@
 
     const ShapeBlock b = ReadShapeBlock(r);
     EXPECT_EQ(b.nOnFirst, 30);
+    EXPECT_EQ(b.nOnLast, 49);
+    EXPECT_EQ(b.nOffFirst, 110);
+    EXPECT_EQ(b.nOffLast, 129);
+    EXPECT_EQ(b.nStirrerOff, 50);
     EXPECT_LE(b.nOnLast + 1, b.nStirrerOff);
     EXPECT_LT(b.nStirrerOff, b.nOffFirst);
     EXPECT_EQ(b.dShapeFactor, -32.25);
     EXPECT_EQ(b.dExtinction, 0.75);
     // A record without a block reads as zero.
-    EXPECT_EQ(ReadShapeBlock(CListDataItem()).dShapeFactor, 0.0);
+    const ShapeBlock none = ReadShapeBlock(CListDataItem());
+    EXPECT_EQ(none.nOnFirst, 0);
+    EXPECT_EQ(none.nOnLast, 0);
+    EXPECT_EQ(none.nOffFirst, 0);
+    EXPECT_EQ(none.nOffLast, 0);
+    EXPECT_EQ(none.nStirrerOff, 0);
+    EXPECT_EQ(none.dShapeFactor, 0.0);
+    EXPECT_EQ(none.dExtinction, 0.0);
+}
+
+// The three seconds all differ, so that none can stand in for another, and the record's earlier
+// block has every bit set, of which nothing may be left.
+TEST(ShapeBlock, DistinctSecondsOverAUsedBlock)
+{
+    CListDataItem r = test::MakeRecord(3, 4);
+    r.ClearParams();
+    std::fill_n(r.m_pParams, PARAM_WORDS, -1);
+    // Stirred wait ended at second 53, the stirrer went off at 55, still wait ended at 137.
+    WriteShapeBlock(r, ShapeBlockOf(53, 137, 55, {24.5, 1.25}));
+    const QByteArray expected = test::Bytes()
+                                    .i32(33).i32(52).i32(117).i32(136).i32(55).i32(0)
+                                    .f64(24.5).f64(1.25)
+                                    .zeros(1024 - 40)
+                                    .data();
+    EXPECT_EQ(test::BlockBytes(r), expected);
+    EXPECT_EQ(ReadShapeBlock(r).nStirrerOff, 55);
 }
 
 } // namespace
